The panel fault tests never show what happens when a driver call fails just once while the module stays plugged in and open. Please cover that for counting, the baud rate, the mode and closing: doing the same operation again should work on the same handle, without reopening. For the three that report in the window, the failure text must give way to the success text.

As the comment above tst_PanelFaults describes them, the tests cover lasting trouble. One makes the driver functions fail under a row's status, one walks an operation through plugged, pulled, replugged and reopened, and one repeats open and close. In the first, the fault stays; in the second, the way back to a working panel leads through opening the module again. A brief I/O error followed by a second click on the same button is a different situation, and none of these three descriptions includes it. A panel that kept showing an old failure text until the module was opened again, or that gave up its handle after a close that failed with an I/O error, could therefore slip through.

SimulatedDriver already offers what I need: injectFault with Persistence::Once makes only the next call of one function fail, without touching any module. That fits better than unplugging, because unplugging invalidates the open handle and would force a reopening. It also fits better than UntilCleared plus clearFaults(), since a fault that is used up by itself also limits the test to exactly one failing call. I use FT_IO_ERROR, which is status 4. The status should matter only for the call log, so one value is enough here and a table of statuses would add little.

One panel is enough for all four operations. I open the module, prepare the lines and clear the log, and then a small lambda injects the fault, performs the operation, records reports(f), and does the same operation once more. Counting, rate and mode each write to a field of their own, so the texts build up in a predictable way. Counting first gives "Fehler | geöffnet |  | Konfiguration programmieren" and then the same report with "1" in front. The rate field goes from "Fehler" to "9600" while the count stays "1", and the mode button goes from "Fehler!" to "Mode gesetzt".

Closing comes last because it ends the handle that the others need. It reports nothing in the window, so I compare the six recorded reports before it and judge closing by the log alone. The first close must read "FT_Close(handle=0x1) -> 4" and the second "FT_Close(handle=0x1) -> 0". The second line is the interesting one: it shows that the panel still carries the handle after the refused close and that the module can then really be released. TFRM_Main states that its handle is written by the driver's open only, so this should hold today.

The complete log should be pinned down, not just the statuses. Eight operations must give eight calls, in pairs of status 4 and status 0, all on handle 0x1 where a handle is passed. A hidden automatic retry would use up the fault and add a call, and a hidden reopening would add an FT_Open line, so both would fail the comparison. Besides the new test function and its slot, the comment above the class needs to mention it, because that comment lists what each test does.

@@ -18,8 +18,9 @@
 
 // Drives the panel's buttons against a simulated driver and judges each run by two records: the
 // texts the window reports and the driver calls it made, with their status. One test makes the
-// listed driver functions fail under a row's status, one walks an operation through plugged,
-// pulled, replugged and reopened, and one repeats open and close. Setup clicks come first and the
+// listed driver functions fail under a row's status, one makes single calls fail and repeats the
+// operation, one walks an operation through plugged, pulled, replugged and reopened, and one
+// repeats open and close. Setup clicks come first and the
 // call log is cleared after them, so the expected logs hold just the operation under test. Tests
 // that use a table run once per row, each time with a new PanelFixture, which is why handles start
 // at 0x1 again.
@@ -30,6 +31,7 @@
     void initTestCase();
     void everyCallFailing_data();
     void everyCallFailing();
+    void singleFailureThenRepeat();
     void unplugBeforeAndAfter_data();
     void unplugBeforeAndAfter();
     void openCloseCycles();
@@ -107,6 +109,43 @@
                           u"FT_Write(handle=0x1, data=[02], length=1) -> "_s + s,
                           u"FT_Close(handle=0x1) -> "_s + s, u"FT_Open(device=0) -> "_s + s}));
     QVERIFY(f.isVisible());
+}
+
+void tst_PanelFaults::singleFailureThenRepeat() {
+    // One call fails while the module stays plugged in and open: the same operation, done again,
+    // works on the same handle, and its success text replaces the failure text.
+    PanelFixture panel;
+    TFRM_Main &f = *panel.form;
+    click(f.but_open);
+    prepareLines(f);
+    panel.driver.clearCalls();
+    QStringList seen;
+    const auto failOnceThenRepeat = [&](DriverFunction function, Operation operation) {
+        panel.driver.injectFault(function, FT_IO_ERROR, SimulatedDriver::Persistence::Once);
+        perform(f, operation);
+        seen.append(reports(f));
+        perform(f, operation);
+        seen.append(reports(f));
+    };
+    failOnceThenRepeat(DriverFunction::ListDevices, Operation::Search);
+    failOnceThenRepeat(DriverFunction::SetBaudRate, Operation::Rate);
+    failOnceThenRepeat(DriverFunction::SetBitMode, Operation::Mode);
+    QCOMPARE(seen, QStringList({u"Fehler | geöffnet |  | Konfiguration programmieren"_s,
+                                u"1 | geöffnet |  | Konfiguration programmieren"_s,
+                                u"1 | geöffnet | Fehler | Konfiguration programmieren"_s,
+                                u"1 | geöffnet | 9600 | Konfiguration programmieren"_s,
+                                u"1 | geöffnet | 9600 | Fehler!"_s,
+                                u"1 | geöffnet | 9600 | Mode gesetzt"_s}));
+    // Closing says nothing in the window; the log shows that the refused close kept the handle.
+    failOnceThenRepeat(DriverFunction::Close, Operation::Close);
+    QCOMPARE(panel.callLines(),
+             QStringList({u"FT_ListDevices(arg2=null, flags=0x80000000) -> 4"_s,
+                          u"FT_ListDevices(arg2=null, flags=0x80000000) -> 0, count=1"_s,
+                          u"FT_SetBaudRate(handle=0x1, baud=9600) -> 4"_s,
+                          u"FT_SetBaudRate(handle=0x1, baud=9600) -> 0"_s,
+                          u"FT_SetBitMode(handle=0x1, mask=0x81, mode=1) -> 4"_s,
+                          u"FT_SetBitMode(handle=0x1, mask=0x81, mode=1) -> 0"_s,
+                          u"FT_Close(handle=0x1) -> 4"_s, u"FT_Close(handle=0x1) -> 0"_s}));
 }
 
 void tst_PanelFaults::unplugBeforeAndAfter_data() {
